The draw-layer tests for the full-screen talk window check sampled values where the layer works over whole ranges. After the scene-end reset, for instance, they look only at the message window, and out-of-range picture positions are tried with 7 and -1 but not with the first number past the end. A mistake in a middle position, a single background, another window part or a different log length could pass unseen. Please cover the full ranges of positions, backgrounds, window parts, choice entries, log lengths and reset priorities, keeping the existing expectations in force.

The layer under test is mostly tables and bounds: four picture positions, 25 backgrounds, five window parts, a log page that scrolls over at most 20 entries, and a reset that clears a span of priorities. The tests I am extending pick a few points from those ranges. That shows the mechanism works, but not that each row and each end of a range is right.

The reset test shows the weakness best. It keeps `oldWindow`, which is only the `kMessageWindow` part, and afterwards checks that this one part is non-null, is a different object and lies outside the container. If the reset rebuilt the message window but left the old caption bar in place, those three checks would still pass. Nothing in them says that a rebuilt part has the right place or source rectangle either.

I therefore want the reset test to hold all five parts from before the reset and compare them one by one with the five from after it. Each new part has to be an image, a different object, outside the container, on the same texture, at the same position and with the same source corner. Keeping the old parts alive still matters, because an allocator could otherwise reuse an address and make the inequality meaningless.

After that comparison I call `restoreWindow` again. The container then has to hold six objects, namely the five parts and the one the test places at priority 12, and each part's priority has to match its row in `kWindowPieces`. I could repeat a literal layout table here, but a comparison with the parts from before the reset says directly what is wanted, that a reset gives back the same window, and leaves one table fewer to maintain.

The span the reset clears deserves its own test. I put one object at each priority from -13 to 12, which is 26 objects, and reset. Only the first and the last may survive. An object at 12 alone pins the upper side from outside, but it does not notice a loop that starts at -11 or skips a priority in the middle. With the markers, a loop starting at -11 leaves three objects instead of two.

The null results of `getCharaDrawObject` have the same kind of hole. The present lines ask for 7 and -1. The layer has four positions, numbered 0 to 3, so the number most likely to slip through a wrong comparison is 4. If the bound were written with `<=`, 7 and -1 would still give null, while 4 would index past the array. I add `kPictureCount` itself to the numbers tried and keep the other two.

For the positions themselves I register four characters with the two-letter name "Po" and let them speak in turn. At each turn the speaker's picture must have `kActivePriority` and `kOpaque`, and the other three must have `kInactivePriority` and `kGreyed`. The expected plate and name come from `kPositionX`: the plate starts 100 left of the centre line and the name 13 left of it. At the line x 988 that gives 888 and 975.

The names are two letters long on purpose. At 13 pixels per character they are 26 wide, so half the width is a whole number. A three-letter name would be 39 wide and would tie the test to how half a pixel is rounded, which is not the subject here. I also start the round with position 0, while position 3 is still active from the set-up loop, so no turn activates somebody who is already speaking.

The loaded files are pinned by literal names at some indexes, up to load 26. I keep those literals, because they catch a wrong table, and add a comparison with `ResourceFiles()`, which the layer documents as the list it loads, in order. A list compared with itself proves little about the names, so the literals and the loop complement each other. I also collect the handles of both sheets and all 25 backgrounds in a set. The stand-in texture layer gives out distinct handles, so 27 different non-null values mean that no slot was left empty or filled twice.

Drawing all 25 backgrounds then checks the way from number to image. Each must appear in the order drawn, show its own handle and start at x 128. Numbers 0 and 24 are the valid ends of the range, and an off-by-one in the range check would reject one of them, which the object count shows at once.

The log needs more care, because the furthest scroll depends on the number of entries. One test can add entries one at a time and walk the whole log after each. With 3 entries the furthest scroll is 0, with 4 it is 1, and with 20 it is 17. I go on to 22 additions, because the log keeps at most 20 entries, and the furthest scroll must then stay at 17. Opening the log again each round also pins that the scroll starts from 0, whatever the previous round left.

On every page of that walk I check the number of texts and boxes and the colour of each text. The entry at index 0 is blue, the last is red and all others are black. A single entry is both first and last, and blue wins, so the test asks about index 0 first. The entries have no names, so each one shown gives exactly one text and the index on the page maps straight to the entry.

Two smaller places follow the same idea. The hiding test compares the set of hidden priorities but never has a window on screen, so I restore the window first, check that its five objects stay in the container, and check which parts the set covers: the corner piece and the caption bar, not the message window or the side frames. For choices, three entries with the middle one lacking its second object show that colouring one leaves the others dimmed, and that index 3 changes nothing.

The fixture gains one helper that returns the window parts in enum order, since both the hiding test and the reset test need them. The new includes cover the set, string and vector uses. The main thing still to confirm is that the two middle positions place the plate by the same centring rule as the outer ones. The table's description as centre lines makes that probable, and a failure there would be worth knowing about.

@@ -10,6 +10,9 @@
 #include "game/adv/TextChangeObject.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,16 @@
                 out.push_back(object);
         return out;
     }
+
+    // All window parts in the order of Layer::WindowPart, so a part's enum value is its index
+    // here. The pointers are copies and keep the parts alive across a reset.
+    std::vector<std::shared_ptr<IDrawObject>> WindowParts()
+    {
+        std::vector<std::shared_ptr<IDrawObject>> parts;
+        for (int part = 0; part < Layer::kWindowPartCount; ++part)
+            parts.push_back(Draw().windowPart(static_cast<Layer::WindowPart>(part)));
+        return parts;
+    }
 };
 
 TEST_F(OrvaneDrawTest, LoadsTheSheetsAndBackgroundsAndBuildsTheWindowOutsideTheContainer)
@@ -75,6 +88,19 @@
     EXPECT_EQ(loads[2], "talk/bg/bg_machihazure.png");
     EXPECT_EQ(loads[25], "talk/bg/bg_black.png");
     EXPECT_EQ(loads[26], "talk/bg/bg_white.png");
+    // The literal names pin single loads; the layer's own list pins the order of all of them.
+    const auto files = Layer::ResourceFiles();
+    ASSERT_LE(files.size(), loads.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(loads[i], files[i]) << i;
+    // The texture layer hands out a new handle for each load, so equal handles would mean that
+    // two slots share one image.
+    std::set<CTexture*> images{Draw().systemSheet(), Draw().logSheet()};
+    for (int32_t n = 0; n < Layer::kBackgroundCount; ++n) {
+        EXPECT_NE(Draw().background(n), nullptr) << n;
+        images.insert(Draw().background(n));
+    }
+    EXPECT_EQ(images.size(), 27u);
     EXPECT_EQ(Draw().positionCount(), 3);
     // The window parts exist after setup but are not drawn until restoreWindow adds them.
     EXPECT_EQ(Container().size(), 0u);
@@ -132,6 +158,22 @@
     EXPECT_EQ(Container().size(), 2u);
 }
 
+TEST_F(OrvaneDrawTest, EveryBackgroundNumberShowsItsOwnImage)
+{
+    // Backgrounds stack, so all of them can be drawn first and read back in the order drawn.
+    for (int32_t n = 0; n < Layer::kBackgroundCount; ++n)
+        Draw().drawBG(n);
+    const auto backgrounds = At(Layer::kBackgroundPriority);
+    ASSERT_EQ(backgrounds.size(), 25u);
+    for (int32_t n = 0; n < Layer::kBackgroundCount; ++n) {
+        SCOPED_TRACE(n);
+        auto image = Image(backgrounds[static_cast<std::size_t>(n)]);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->texture(), Draw().background(n));
+        EXPECT_EQ(image->GetPosition().x, 128.0f);
+    }
+}
+
 TEST_F(OrvaneDrawTest, TheInactiveCharacterIsGreyedBehindTheActiveOne)
 {
     // Making b active is what demotes a: no call here asks for a to be greyed.
@@ -181,6 +223,50 @@
     layer->deleteChara("b");
     EXPECT_EQ(Draw().picture(3), nullptr);
     EXPECT_TRUE(b->isDeleted());
+    EXPECT_EQ(Draw().namePlate().first, nullptr);
+}
+
+TEST_F(OrvaneDrawTest, EveryPositionCanHoldTheSpeakerAndItsPlate)
+{
+    std::vector<std::shared_ptr<IDrawObject>> pictures;
+    for (int32_t p = 0; p < Layer::kPictureCount; ++p) {
+        SCOPED_TRACE(p);
+        const std::string key = "p" + std::to_string(p);
+        layer->regChara(key, "chara/o", "Po");
+        layer->active(key, p, 0);
+        pictures.push_back(Draw().picture(p));
+        ASSERT_NE(pictures.back(), nullptr);
+        EXPECT_EQ(Draw().getCharaDrawObject(p), pictures.back());
+        EXPECT_EQ(pictures.back()->GetPosition().y, Layer::kPictureBaseY - 200.0f);
+    }
+    // Position 3 is still active here, so each turn below really changes the speaker.
+    for (int32_t speaker = 0; speaker < Layer::kPictureCount; ++speaker) {
+        SCOPED_TRACE(speaker);
+        layer->active("p" + std::to_string(speaker), speaker, 0);
+        for (int32_t p = 0; p < Layer::kPictureCount; ++p) {
+            const bool speaks = p == speaker;
+            const auto& picture = pictures[static_cast<std::size_t>(p)];
+            EXPECT_EQ(Draw().picture(p), picture) << p;
+            EXPECT_EQ(PriorityOf(picture), speaks ? Layer::kActivePriority : Layer::kInactivePriority) << p;
+            EXPECT_EQ(picture->GetColor(), speaks ? Layer::kOpaque : Layer::kGreyed) << p;
+        }
+        const auto& [plate, name] = Draw().namePlate();
+        ASSERT_NE(plate, nullptr);
+        ASSERT_NE(name, nullptr);
+        // The plate is 200 wide and the two-letter name 26, both centred on the position's line.
+        const float centre = Layer::kPositionX[static_cast<std::size_t>(speaker)];
+        EXPECT_EQ(plate->GetPosition().x, centre - 100.0f);
+        EXPECT_EQ(name->GetPosition().x, centre - 13.0f);
+        Ticks(1);
+        EXPECT_EQ(At(Layer::kPlatePriority).size(), 2u);
+    }
+
+    layer->deleteAllChara();
+    Ticks(1);
+    for (int32_t p = 0; p < Layer::kPictureCount; ++p) {
+        EXPECT_EQ(Draw().picture(p), nullptr) << p;
+        EXPECT_FALSE(Container().contains(pictures[static_cast<std::size_t>(p)].get())) << p;
+    }
     EXPECT_EQ(Draw().namePlate().first, nullptr);
 }
 
@@ -230,8 +316,9 @@
     EXPECT_EQ(picture, Draw().picture(1));
     // Position numbers without a place in the layer give a plain null, unlike the null object a
     // script gets during fast forward.
-    EXPECT_EQ(Draw().getCharaDrawObject(7), nullptr);
-    EXPECT_EQ(Draw().getCharaDrawObject(-1), nullptr);
+    // kPictureCount is the first number past the last position.
+    for (int32_t position : {Layer::kPictureCount, 7, -1})
+        EXPECT_EQ(Draw().getCharaDrawObject(position), nullptr) << position;
     // One fast-forward frame carries the script through both messages to its end, so both
     // remaining probes run within it.
     layer->frame({ADV_KEY_FAST_FORWARD});
@@ -275,8 +362,15 @@
 {
     // Hiding only marks priorities in the container; the objects stay in it. The corner piece and
     // caption bar at 2 are covered, the message window and side frames at 3 are not.
+    Draw().restoreWindow();
     Draw().hideWindowLayers();
     EXPECT_EQ(Container().hiddenPriorities, (std::unordered_set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Container().size(), 5u);
+    const auto parts = WindowParts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool covered = i == Layer::kCornerPiece || i == Layer::kCaptionBar;
+        EXPECT_EQ(Container().hiddenPriorities.count(PriorityOf(parts[i])), covered ? 1u : 0u) << i;
+    }
     Draw().showWindowLayers();
     EXPECT_TRUE(Container().hiddenPriorities.empty());
 }
@@ -301,6 +395,33 @@
     EXPECT_EQ(one->GetColor(), 0xC8AAAAAAu);
     Draw().highlightChoice(0);
     EXPECT_EQ(two->GetColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(OrvaneDrawTest, ColouringOneChoiceLeavesTheOtherEntriesAlone)
+{
+    constexpr int32_t kEntries = 3;
+    for (int32_t i = 0; i < kEntries; ++i) {
+        // The middle entry has no second object, which the colouring has to pass over.
+        std::shared_ptr<IDrawObject> second;
+        if (i != 1)
+            second = ADV_make_shared<NullDrawObject>();
+        Draw().choiceEntries().push_back({ADV_make_shared<NullDrawObject>(), second});
+        Draw().unhighlightChoice(i);
+    }
+    // The last round highlights the index one past the end: then every entry stays dimmed.
+    for (int32_t chosen = 0; chosen <= kEntries; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Draw().highlightChoice(chosen);
+        for (int32_t i = 0; i < kEntries; ++i) {
+            const uint32_t colour = i == chosen ? Layer::kOpaque : Layer::kChoiceDimmed;
+            const auto& [first, second] = Draw().choiceEntries()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(first->GetColor(), colour) << i;
+            if (second) {
+                EXPECT_EQ(second->GetColor(), colour) << i;
+            }
+        }
+        Draw().unhighlightChoice(chosen);
+    }
 }
 
 TEST_F(OrvaneDrawTest, LogPagesShowThreeEntriesAndScrollingStopsAtTheOldest)
@@ -363,6 +484,43 @@
     EXPECT_EQ(Draw().logBackground(), nullptr);
 }
 
+TEST_F(OrvaneDrawTest, TheFurthestScrollFollowsTheNumberOfLogEntries)
+{
+    // The log drops its oldest entries beyond kLogSize, so the last two rounds change nothing.
+    constexpr int32_t kKept = static_cast<int32_t>(ADVLayer::kLogSize);
+    for (int32_t added = 1; added <= kKept + 2; ++added) {
+        SCOPED_TRACE(added);
+        // Without a name, each entry on the page gives exactly one text.
+        layer->addLogEntry({"", "", "t", 0, 0, -1});
+        const int32_t entries = std::min(added, kKept);
+        const int32_t shown = std::min(entries, MessageLogView::kPageEntries);
+        const int32_t furthest = entries - shown;
+        Draw().openLog();
+        EXPECT_EQ(Draw().logScroll(), 0);  // the round before ended at its oldest page
+        for (int32_t top = 0; top <= furthest; ++top) {
+            SCOPED_TRACE(top);
+            EXPECT_EQ(Draw().logTop(), top);
+            Draw().showLogPage();
+            const auto texts = At(Layer::kLogTextPriority);
+            ASSERT_EQ(texts.size(), static_cast<std::size_t>(shown));
+            EXPECT_EQ(At(Layer::kLogBoxPriority).size(), texts.size());
+            for (int32_t i = 0; i < shown; ++i) {
+                // Index 0 is asked about first: a lone entry is blue, not red.
+                const int32_t entry = top + i;
+                const uint32_t colour = entry == 0             ? 0xFF0000FFu
+                                        : entry == entries - 1 ? 0xFFFF0000u
+                                                               : 0xFF000000u;
+                EXPECT_EQ(texts[static_cast<std::size_t>(i)]->GetColor(), colour) << i;
+            }
+            Draw().scrollLog(false);
+        }
+        // The last scroll of the walk had nowhere to go.
+        EXPECT_EQ(Draw().logScroll(), furthest);
+        EXPECT_EQ(Draw().logTop(), furthest);
+        Draw().closeLog();
+    }
+}
+
 TEST_F(OrvaneDrawTest, ASingleLogEntryIsBlueAndAnEmptyLogShowsNothing)
 {
     Draw().openLog();
@@ -446,9 +604,9 @@
 TEST_F(OrvaneDrawTest, TheSceneEndResetLeavesFreshWindowObjectsOutsideTheContainer)
 {
     Draw().restoreWindow();
-    // Holding the old part keeps its address in use, so the inequality after the reset proves that
-    // a new object was made.
-    auto oldWindow = Draw().windowPart(Layer::kMessageWindow);
+    // Holding the old parts keeps their addresses in use, so the inequalities after the reset
+    // prove that new objects were made.
+    const auto oldParts = WindowParts();
     // One object of each kind is put up first, so the reset has something to clear in every field
     // checked below.
     layer->active("a", 0, 0);
@@ -474,11 +632,44 @@
     EXPECT_EQ(Draw().namePlate().first, nullptr);
     EXPECT_TRUE(Draw().choiceEntries().empty());
     EXPECT_EQ(Draw().logTop(), 0);
-    ASSERT_NE(Draw().windowPart(Layer::kMessageWindow), nullptr);
-    EXPECT_NE(Draw().windowPart(Layer::kMessageWindow), oldWindow);
-    // The new window parts wait outside the container, as after setup, until restoreWindow is
-    // called again.
-    EXPECT_FALSE(Container().contains(Draw().windowPart(Layer::kMessageWindow).get()));
+    const auto newParts = WindowParts();
+    for (std::size_t i = 0; i < newParts.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto fresh = Image(newParts[i]);
+        auto old = Image(oldParts[i]);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(old, nullptr);
+        EXPECT_NE(fresh, old);
+        // The new window parts wait outside the container, as after setup, until restoreWindow is
+        // called again.
+        EXPECT_FALSE(Container().contains(fresh.get()));
+        // A new part looks like the one it replaces.
+        EXPECT_EQ(fresh->texture(), old->texture());
+        EXPECT_EQ(fresh->GetPosition().x, old->GetPosition().x);
+        EXPECT_EQ(fresh->GetPosition().y, old->GetPosition().y);
+        EXPECT_EQ(fresh->SetSrcRect().p.x, old->SetSrcRect().p.x);
+        EXPECT_EQ(fresh->SetSrcRect().p.y, old->SetSrcRect().p.y);
+    }
+    Draw().restoreWindow();
+    EXPECT_EQ(Container().size(), 6u);  // the five parts and the object at 12
+    for (std::size_t i = 0; i < newParts.size(); ++i)
+        EXPECT_EQ(PriorityOf(newParts[i]), Layer::kWindowPieces[i].priority) << i;
+}
+
+TEST_F(OrvaneDrawTest, TheSceneEndResetClearsEveryPriorityFromTheLogToTheBackgrounds)
+{
+    // One object at each priority of the range, and one more just outside either end.
+    std::vector<std::shared_ptr<IDrawObject>> markers;
+    for (int32_t priority = -13; priority <= 12; ++priority) {
+        markers.push_back(ADV_make_shared<NullDrawObject>());
+        Container().add(priority, markers.back());
+    }
+    ASSERT_EQ(Container().size(), 26u);
+
+    Draw().reset();
+    EXPECT_EQ(Container().size(), 2u);
+    EXPECT_EQ(PriorityOf(markers.front()), -13);
+    EXPECT_EQ(PriorityOf(markers.back()), 12);
 }
 
 }  // namespace
